When a long run fills a series and its oldest points are thinned, the very first point can be dropped, so the curve's x range starts later than the recording did. The first point should survive thinning, because charts scale their x axis from that range.

mergeOldest() reduces the oldest half in groups of four, and each group keeps only its lowest and highest point. That preserves the y extremes, but nothing protects point 0. If point 0 is neither extreme of the first group, the write of xa at out = 0 overwrites it. The start of the series then moves to a later x, and another merge can move it again. The chart window reads xRange() of the voltage curve and the plot unites the xRange() of its lines, so the left end of the chart probably drifts with it.

Take a first group with x = 0, 1, 2, 3 and y = 3.0, 3.5, 2.5, 3.2. Today a is 1 and b is 2, so the points at x = 1 and x = 2 remain and the series starts at 1. With the change, the points at x = 0, 1 and 2 remain and it starts at 0. For y = 4.0, 3.9, 3.8, 3.7, a is 0 and b is 3, so the points at x = 0 and x = 3 are kept both before and after.

Point 0 already sits at index 0, so it is enough to start writing at index 1 when g is 0 and a is not 0. Remembering the starting x in a separate member would need new state, and at(0) would still disagree with the reported range. Leaving the whole first group unmerged would keep more points than needed. Keeping point 0 in place of one of the extremes would lose a spike, which the merge exists to avoid.

The in-place write stays safe: xa, xb, ya and yb are read before anything is written, and before a group g > 0 at most g / 2 + 1 points are written, which is no more than g. A merge can now leave one point more, so 32 merged points become at most 17 instead of 16, and the comments must say so. A test should use a small maximum, make point 0 a middle value of its group, force several merges, and check that at(0) is unchanged, the extremes survive and x never decreases.

@@ -154,12 +154,13 @@
 }
 
 // The oldest half in groups of four, each down to its lowest and highest
-// point in x order; then the summary anew (amortized: once per maxPoints/4
-// appends).
+// point in x order, the first group also keeping the series' first point, so
+// that xRange() still starts where the series did; then the summary anew
+// (amortized: about once per maxPoints/4 appends).
 void Series::mergeOldest()
 {
     // Half the points, rounded down to a multiple of 4: of 65 points, 32 are merged in 8 groups
-    // into at most 16, and 33 stay as they are.
+    // into at most 17, and 33 stay as they are.
     const std::size_t merged = (size() / 2) & ~std::size_t(3);
     std::size_t out = 0;
     for (std::size_t g = 0; g < merged; g += 4) {
@@ -171,9 +172,12 @@
         const std::size_t a = std::min(low, high), b = std::max(low, high);
         const double xa = xs_[a], xb = xs_[b];
         const float ya = ys_[a], yb = ys_[b];
-        // The write is in place. Before group g at most g / 2 points have been written, so out
-        // never passes an index still to be read. The kept pair goes in index order, so x keeps
-        // from decreasing.
+        // Point 0 is in its place already; where it is neither extreme of its group, the pair
+        // goes after it.
+        if (g == 0 && a != 0) out = 1;
+        // The write is in place. Before a group g > 0 at most g / 2 + 1 points have been written,
+        // so out never passes an index still to be read. The kept pair goes in index order, so x
+        // keeps from decreasing.
         xs_[out] = xa;
         ys_[out++] = ya;
         if (b != a) {
